The garbled-identification tests change one byte of the poll's answer and then click Write, so nothing checks what Read does in the same situation. A Read that goes out after a damaged answer could send the wrong requests, report a result it did not get or disturb the device, and these tests would stay green. Run each garbled-byte case for Read as well as Write. A Read that goes through should behave like a read on a clean line, and the device must keep its parameters. The test names should tell which command was clicked.

The garbled-answer test identifies a device, arms a fault that changes one byte of the next identification reply, waits until that reply is in, and clicks a command. The command is fixed: the test body calls `F().Writeparameters1.Click()` directly, and `GarbleCell` holds only the layout, the byte position and the replacement value. Read also transfers parameters and probably relies on the same identification, but it never runs under this fault.

The checks at the end are written for Write as well. If anything other than an identification request reached the device, the test expects `TxtParametersWritten` and a full set of elements. Otherwise it expects the image to be unchanged. A Read that went through would fail the first branch although nothing is wrong, so changing only the clicked command is not enough. Read needs its own expectations.

The natural way to do this is to make the command part of the cell. The fixture's `Click` already takes a `Command` and presses the matching menu item, and for Write it does what the direct call does today. A separate test for Read would have to repeat the setup, the `watch` lambda and the timing of the fault, and the two copies could drift apart. With the command in `GarbleCell`, both commands meet exactly the same line conditions.

The harder question is what to expect from a Read that goes through. I could hard-code the request bytes and the status text. The device protocol asks for the parameter block with 'R','P', but how often the window sends that pair in one read is its own business, and a literal in this test would fix a detail the test is not about. The result text has the same problem, because I would be assuming that all four layouts end a read with the same words.

So I let the device supply the reference. For a Read cell, the test first performs a read on a clean line, before the fault is armed. It records the bytes sent besides identification requests and the text in the result panel. It also asserts that the recorded requests are not empty, so the reference cannot be a read that never happened. Then it clears the panel with `ShowCommandResult(F(), "")`, so that a leftover text cannot pass for the result of the second read.

To record those bytes I need more than the yes or no that `OnlyIdentificationRequests` gives. A small helper returns everything received from a given index on, with 'V' and 'v' left out. `OnlyIdentificationRequests` then becomes a check that this string is empty, which gives the same answer as its present loop, also when nothing was received. Its other users are therefore unaffected, and the rule for what counts as an identification request stays in one place.

The order of the steps matters. The clean read has to come before `before`, `received` and `asked` are taken, because otherwise its own traffic would be counted as part of the garbled case. It also has to come before `identByteAt` is set, because the fault strikes once and the clean read's own identification could use it up. Placing the block right after `Identify` satisfies both conditions. Write cells skip it, so their sequence stays as it is now.

After the click there are two valid outcomes for Read. The window may have refused the command or had its menu item switched off, and then nothing but identification requests reached the device. In that case the panel must not say `ParametersRead`. Or the read went out, and then its requests and its result must equal the clean ones. I do not demand that the read always goes through, because the Write case leaves that open too and the test's comment allows for a command that is no longer enabled.

In both outcomes the device must be as it was: the image equals `before` and `Written()` is empty. The second check is useful by itself, because elements are collected there before the image changes, so a write that had only started would show up. The existing `InWrite` check and the checks for another kind appearing in the window run for both commands.

Take the older Alarm with byte 1 changed to 'B'. At present this is one test, named `older_Alarm_byte1_B`, which clicks Write. If the write goes through, it must bring 255 elements and end with `TxtParametersWritten`. With the command in the cell there are two tests, `older_Alarm_byte1_B_Read` and `older_Alarm_byte1_B_Write`. The second has the same expectations as today. In the first, if the clean read sent "RP", a read after the changed answer must also send "RP" and show the same text, and the image must not change.

The number of cases doubles. A layout with a 13-byte identification goes from 78 cells to 156, and the newer Alarm with its 34 bytes goes from 204 to 408. I think this is acceptable, since the tests run on a virtual clock. Trying Read on only a few bytes would save little and would leave open which positions matter. The delete commands and `DefaultValue` stay out of this test, because they ask a question first and need expectations of their own.

The names need the command as a suffix, because gtest requires unique names within a suite and two cells would otherwise share one. Anyone who runs a single garbled case by its full name has to add `_Read` or `_Write`; a filter ending in a wildcard still matches. The comment above the test mentions only Write, so it has to describe both commands. What the tests should pin down is the pair of guarantees for Read: it goes out exactly as on a clean line or not at all, and it never alters the device.

@@ -47,10 +47,18 @@
   return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
+// What the device got from byte `from` (0-based) on, the identification requests left out.
+std::string BesidesIdentification(const sim::SimDevice& device, size_t from) {
+  std::string bytes;
+  for (size_t i = from; i < device.Received().size(); ++i) {
+    const uint8_t byte = device.Received()[i];
+    if (byte != 'V' && byte != 'v') bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 bool OnlyIdentificationRequests(const sim::SimDevice& device, size_t from) {
-  for (size_t i = from; i < device.Received().size(); ++i)
-    if (device.Received()[i] != 'V' && device.Received()[i] != 'v') return false;
-  return true;
+  return BesidesIdentification(device, from).empty();
 }
 
 class FarEnd : public DeviceLinkTest {
@@ -191,18 +199,33 @@
   const Layout* layout;
   size_t at;  // 1-based
   char as;
+  Command command;  // clicked once the changed answer is in: Read or Write
 };
 
 class GarbledAnswer : public FarEnd, public ::testing::WithParamInterface<GarbleCell> {};
 
 // The device has been shown; the poll's next answer has one byte changed on the line. The window
-// never shows another kind, and Write, clicked the moment that answer is in if it is still on,
-// reaches the device only as a whole write of its own layout, after it answered whole again.
+// never shows another kind. The cell's command is clicked the moment that answer is in, if it is
+// still on. A Write reaches the device only as a whole write of its own layout, after it answered
+// whole again. A Read reaches it only with the requests of a read on a clean line, and ends with
+// the same result; the device keeps every byte.
 TEST_P(GarbledAnswer, NeverShowsAnotherKindNorWritesIt) {
   const GarbleCell& cell = GetParam();
   auto device = cell.layout->make();
   Plug(device);
   ASSERT_TRUE(Identify(cell.layout->kind));
+  // What a read of this device sends and tells on a clean line, to hold the cell's Read against.
+  std::string cleanRequests;
+  std::string cleanResult;
+  if (cell.command == Command::Read) {
+    const size_t from = device->Received().size();
+    Click(Command::Read);
+    ASSERT_TRUE(RunUntilIdle());
+    cleanRequests = BesidesIdentification(*device, from);
+    cleanResult = Result();
+    ASSERT_FALSE(cleanRequests.empty());
+    ShowCommandResult(F(), "");
+  }
   const std::string before = device->Image();
   const size_t received = device->Received().size();
   const int asked = device->IdentRequests();
@@ -221,13 +244,25 @@
   ASSERT_TRUE(Clock().RunUntil(watch([&] { return device->IdentRequests() > asked; }), 3000));
   Clock().RunUntil(watch({}), 150);
   ASSERT_TRUE(otherKind.empty()) << "the window showed " << otherKind;
-  F().Writeparameters1.Click();
+  Click(cell.command);
   Clock().RunUntil(watch([&] { return Idle(); }), 30000);
   Clock().RunUntil(watch({}), 3 * kPollPeriodMs);
   ASSERT_TRUE(otherKind.empty()) << "the window showed " << otherKind;
   EXPECT_FALSE(device->InWrite());
-  // A write that went found the device's own kind: it is whole, in the device's own layout.
-  if (!OnlyIdentificationRequests(*device, received)) {
+  const std::string sent = BesidesIdentification(*device, received);
+  if (cell.command == Command::Read) {
+    // A read that went is the clean one over again; one that did not go is not told as read.
+    if (!sent.empty()) {
+      EXPECT_EQ(sent, cleanRequests);
+      EXPECT_EQ(Result(), cleanResult);
+    } else {
+      EXPECT_NE(Result(), platform::Added().ParametersRead);
+    }
+    // Either way the device is as it was, and no element of a write ever came.
+    EXPECT_EQ(device->Image(), before);
+    EXPECT_TRUE(device->Written().empty());
+  } else if (!sent.empty()) {
+    // A write that went found the device's own kind: it is whole, in the device's own layout.
     EXPECT_EQ(Result(), F().TxtParametersWritten);
     EXPECT_EQ(device->Written().size(), static_cast<size_t>(cell.layout->elements));
   } else {
@@ -240,7 +275,9 @@
   for (const Layout& layout : kLayouts) {
     const size_t length = &layout == &kNewer ? 34 : 13;
     for (size_t at = 1; at <= length; ++at)
-      for (char as : {'V', 'v', 'Z', 'B', 'L', static_cast<char>(0xA5)}) cells.push_back({&layout, at, as});
+      for (char as : {'V', 'v', 'Z', 'B', 'L', static_cast<char>(0xA5)})
+        for (Command command : {Command::Read, Command::Write})
+          cells.push_back({&layout, at, as, command});
   }
   return cells;
 }
@@ -252,7 +289,8 @@
                                std::string(info.param.layout->name) + "_byte" +
                                std::to_string(info.param.at) + "_" +
                                (as == static_cast<char>(0xA5) ? std::string("noise")
-                                                               : std::string(1, as) + (as >= 'a' ? "small" : "")));
+                                                               : std::string(1, as) + (as >= 'a' ? "small" : "")) +
+                               "_" + Name(info.param.command));
                          });
 
 // --- A device in a write nobody knew of ---------------------------------------------------------
